A result line writes a literal "#" as "##", and instrument and user text is escaped that way. Today the parser starts a new segment at each "##". The line's payload is the text of its first segment, so a value such as "Socket #3" reaches payload readers as "Socket ", with the rest lost. Each "##" also uses up one of the limited segments of a line. An escaped "#" should be an ordinary character of the surrounding text, so that the payload keeps it and what follows. Joined text and real markup codes must read as before.

The loop in `run` treats a "#" as the start of a code before it looks at the next character. It calls `storeCurrent`, which turns the gathered text into a slot, and only then reads the code letter. When that letter is a second "#", the `case '#'` branch pushes a "#" into `current_.Text`, which is empty by then. The character itself is right, but the segment has already been cut in front of it.

Nothing about the style changes at that cut, so the two segments differ in their text and in nothing else. Anyone who joins the segments gets the correct string, which makes the fault easy to miss. `Payload` does not join anything, though: it returns `Segments.front().Text`. Whatever follows the first escaped "#" is therefore missing from the payload.

This matters because escaped text really does end up in such lines. The text builders pass instrument values through `EscapeMarkup`, for example the date and time in a line that starts with "X#PD". The cell painter hands `parsed.Payload()` to its clipboard writer and to its drawing helpers. A "#" is probably rare in a date, but it is quite plausible in a free text or a name that somebody types.

Take the line "X#PNSocket ##3". Under the present code, "#PN" sets the part code, "Socket " is gathered, and the next "#" stores it as the first slot. The doubled "#" then starts a second slot, "#3", so `Payload` gives "Socket ". With the new code, `gatherText` collects "Socket ", takes "##" as one "#", goes on with "3" and stops at the end of the line. There is one slot, "Socket #3", and the payload is the same string.

There is a second effect. A line has a fixed number of slots, and `storeCurrent` drops further text once they are used up. At present "Xa##b##c" takes three slots, "a", "#b" and "#c", although it has a single style. A value with many "#" characters can therefore push later text off the line. In the new form the same line takes one slot, "a#b#c", so an escaped "#" no longer uses up a slot of its own.

I could instead leave the parser alone and let `Payload` glue together the leading slots that share a style. That would be guesswork, because two neighbouring slots with equal style can also come from a real code between them, such as "#L2", and `Payload` has no way to tell the cases apart. It would also leave the waste of slots in place and make the payload something other than the first slot's text. The parser is the one place that knows a "##" is not a code, so I want the decision there.

So I separate reading text from reading codes. A small helper, `isDoubledHash`, answers whether two "#" stand at a position, and it checks the line's length before it looks at the second one. `gatherText` consumes ordinary characters and doubled "#" until it meets a single "#" or the end of the line, and returns that position. Inside its loop, `run` then calls `storeCurrent` only when a code or a lone "#" really follows. The old `case '#'` becomes unreachable, so it goes, and a short comment says why no such case exists.

The edge cases come out as follows. In "Xa#" the lone "#" at the end is still dropped, because `gatherText` stops at it and `run` breaks after stepping past it. "X##" still gives one slot with "#". In "X###S272" the first two characters are taken as text and the third starts the symbol code, because pairs are consumed from the left just as they are now. The filter on character values moves into `gatherText` with the same condition, so values below 32 and the value 255 are still left out.

The visible difference for callers is that `Segments` can hold fewer entries for a line with "##", and that the first entry can be longer. Because the split segments carry the same style, drawing them as one should look the same, but I still have to check that the painter does not rely on the split for positioning. Real codes keep ending the segment, including those that only set the part or the level. I leave that alone, since only the escape is at fault here.

A test should pin down that "X#PNSocket ##3" yields the part code 'N', exactly one segment and the payload "Socket #3". It should also check that "Xa##b#CBc" gives two segments, "a#b" in black and "c" in blue, so that a real code still splits. The cases "Xa##" and "Xa#" belong next to each other, because they give "a#" and "a". Finally, a value with more doubled "#" than a line has slots should come back complete from `PlainText`.

@@ -26,6 +26,12 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether an escaped "#" (written "##") stands at pos. It is a character of
+// the text and not a code.
+bool isDoubledHash(std::string_view line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos] == '#' && line[pos + 1] == '#';
 }
 
 bool isPartCode(char c) {
@@ -59,20 +65,14 @@
     void run(std::string_view line, MarkupMode mode, int depth) {
         std::size_t pos = 1;  // the line kind is not looked at
         while (pos < line.size()) {
-            const unsigned char c = static_cast<unsigned char>(line[pos]);
-            if (c != '#') {
-                if (c >= 32 && c != 255) current_.Text.push_back(static_cast<char>(c));
-                ++pos;
-                continue;
-            }
+            pos = gatherText(line, pos);
+            if (pos >= line.size()) break;
+            // A single "#" stands at pos: the segment gathered so far ends here.
             storeCurrent();
             ++pos;
             if (pos >= line.size()) break;  // a "#" at the end is dropped
             const char code = line[pos++];
-            switch (code) {
-                case '#':
-                    current_.Text.push_back('#');
-                    break;
+            switch (code) {  // "##" does not get here: gatherText takes it as text
                 case 'K':
                     textCode(threeDigits(line, pos), depth);
                     pos = std::min(pos + 3, line.size());
@@ -107,6 +107,25 @@
     }
 
   private:
+    // Adds the characters from pos on to the segment being built. Returns the
+    // position of the next single "#", or the line's size when none follows.
+    // "##" adds one "#" and does not end the segment: escaped text stays in one
+    // slot, whatever number of "#" it holds.
+    std::size_t gatherText(std::string_view line, std::size_t pos) {
+        while (pos < line.size()) {
+            if (isDoubledHash(line, pos)) {
+                current_.Text.push_back('#');
+                pos += 2;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(line[pos]);
+            if (c == '#') break;
+            if (c >= 32 && c != 255) current_.Text.push_back(static_cast<char>(c));
+            ++pos;
+        }
+        return pos;
+    }
+
     // Text gathered so far becomes the next slot, with the style in force.
     void storeCurrent() {
         if (current_.Text.empty()) return;
@@ -233,6 +252,8 @@
 }
 
 std::string TParsedResultLine::Payload() const {
+    // An escaped "#" does not end a slot, so the first slot holds the text up to
+    // the first code that follows it.
     return Segments.empty() ? std::string() : Segments.front().Text;
 }
 
